The JPEG codec tests decode pictures but never call ReadJpegSize, although callers use it to refuse a picture of the wrong size before any pixels are allocated. Please cover it for colour and grey pictures with unequal sides, a truncated file, a file with no image data after its headers, a progressive picture with too many scans, an archive member, and input whose header does not read.

Both ReadJpegSize and DecodeJpeg promise to start at the file's position, but every test starts at byte 0. Please pin that promise down for both. The existing checks must stay.

The gap is easy to state. The codec has two ways to look at JPEG data: DecodeJpeg, which answers pixels, and ReadJpegSize, which answers width and height from the header alone. These tests exercise only the first. ReadJpegSize exists so that a caller expecting one size can turn other pictures away before a pixel block is allocated, so a wrong answer from it would let a bad picture through or refuse a good one.

The second gap sits in the Decode helper. It attaches a CMemoryStream over the given bytes and calls DecodeJpeg at once, so the data always starts at byte 0. The codec's contract says that both functions work from the file's position. A version that rewound the file first would pass everything that goes through this helper, and it would break only for a picture stored behind other data.

I want one helper that puts a CFile over a byte vector at a chosen start, and Decode and the new size helper both use it. The const_cast and the borrowed CMemoryStream then stay in one place instead of being copied. Decode gets a start parameter that defaults to 0, so the calls that pass only bytes and a result keep their meaning. The one difference for them is an explicit Seek(0) on a freshly attached stream, which should already be at 0.

For the size I prefer a small struct returned by value over two out parameters. It holds the answer of ReadJpegSize together with width and height, and both sides start at -1, as they do in DecodedJpeg. Nothing in it needs freeing, so unlike DecodedJpeg it can be copied safely. Each test then states its own expectations, so a failure points at the line of the test concerned and not at a shared checking function.

The basic size case should use unequal sides. The gradient picture is 64 x 64, and a ReadJpegSize that swapped width and height would still answer 64 and 64 for it. With 61 x 23, a swap answers 23 and 61, and both checks fail. The content does not matter to a size, so a flat picture with every byte at 128 is enough. I run it once in colour and once in grey, because the two files have three components and one component in their frame headers.

For the position case I put the bytes 1, 2, 3, 4, 5 in front of a complete JPEG. Today Decode could only start at the 1, where no JPEG begins, so the picture behind those bytes is out of reach. With a start of 5, the first two bytes read are 0xFF and 0xD8, the start-of-image marker. The size must then be 64 x 64, and the decoded pixels must equal those of the same JPEG decoded on its own.

That pixel comparison can be exact. Both decodes read the same compressed bytes, so the loss from encoding is identical on both sides, and a memcmp over 64 * 64 * 3 bytes is the right check. I also ask for the size of the joined bytes from position 0 and expect failure. This shows that the codec does not search ahead for a JPEG, and that the success from position 5 really comes from the position.

The strongest statement in the contract is that the size comes from the header alone. The truncated file is only partial evidence for it, because the cut at two thirds leaves some image data behind. It is still worth asking there, since that decode shows exactly one warning box. Asking for the size must answer 64 x 64 and leave the count at one, because the library has no reason to run into the end of the data while it reads headers.

To test the header alone, I need a file that stops exactly where the image data would begin. The scan header starts with FF DA, followed by a two-byte length that counts itself but not the marker. For a scan of three components the length bytes are 0 and 12, so a marker at index i means the data is cut to i + 2 + 12, which is i + 14 bytes. Reading the length from the file keeps the helper correct without a fixed number.

Searching for the first FF DA is the same approach that FourComponents takes with FF C0. The tables that the encoder writes before the scan should not contain a 0xFF byte followed by 0xDA, so the first match is the scan header. In case the search finds nothing, the test asserts that the result is shorter than the whole file. Otherwise it would quietly test a complete JPEG. It also expects no message box, because no image data is asked for.

The refused inputs can share a check. The loop covers empty data, the three bytes 1, 2, 3, and a JPEG whose frame header claims four components. The first two have no start-of-image marker. The third changes the component count but not the segment length, which the library checks against that count, so its header does not read either. ReadJpegSize must answer false for all three. I leave width and height unchecked on failure, because the contract does not say what they hold then.

I do not add a size check next to the lowered pixel limit. The contract of ReadJpegSize mentions only headers that do not read and says nothing about the limit, so an expectation there would be a guess. The scan limit is different. A picture of 257 scans is refused by DecodeJpeg, but its header is sound and the count of scans is not known from it. ReadJpegSize must therefore answer 16 x 16 for ProgressiveGrey(4), and the existing check for no boxes then covers that call as well.

The archive test should ask for the size through the same member before it decodes. The contract does not say where ReadJpegSize leaves the position, so the test seeks back to 0 before DecodeJpeg. I keep the size in its own struct there. If it went into the width and height that DecodeJpeg fills, the later check for 64 could pass on a value left over from ReadJpegSize, and that would weaken an existing check.

The opening comment describes the helpers and what the tests cover, so it has to mention the size helper and the data that starts past the beginning of a file. No include is needed: ReadJpegSize is declared with DecodeJpeg, and cstring is already included for memcmp. The checks rest on the documented behaviour of the codec and on the JPEG format, so they should hold with the codec as it stands, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the JPEG encoder and decoder on pictures made in memory, so no image files are needed.
  * Encode and Decode wrap the codec around a CFile on a memory stream, and DecodedJpeg holds the
  * result and frees it. Input to EncodeJpeg is red first while decoded pixels are blue first, so
- * comparisons swap the outer channels. The remaining tests cover damaged and refused input, limits
- * on pixels and scans, reading from an archive and the path through CFrame.
+ * comparisons swap the outer channels. ReadSize asks for the size in the header without decoding.
+ * The remaining tests cover damaged and refused input, limits on pixels and scans, data that starts
+ * past the beginning of a file, reading from an archive and the path through CFrame.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,36 @@
     ~DecodedJpeg() { FreePixelBlock(pixels); }
 };
 
-void Decode(const Bytes& bytes, DecodedJpeg& out)
-{
-    CFile file;
+// Puts the file over the bytes, at the position the codec is to start from. The bytes are borrowed
+// and not copied, so they must outlive the file.
+void OpenBytes(CFile& file, const Bytes& bytes, uint32_t start)
+{
     file.Attach(new CMemoryStream(const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), false),
                 OPEN_READ);
+    file.Seek(start);
+}
+
+void Decode(const Bytes& bytes, DecodedJpeg& out, uint32_t start = 0)
+{
+    CFile file;
+    OpenBytes(file, bytes, start);
     out.pixels = DecodeJpeg(file, out.width, out.height);
+}
+
+// What ReadJpegSize answers. The sides mean something only when read is true.
+struct JpegSize
+{
+    bool read = false;
+    int32_t width = -1, height = -1;
+};
+
+JpegSize ReadSize(const Bytes& bytes, uint32_t start = 0)
+{
+    CFile file;
+    OpenBytes(file, bytes, start);
+    JpegSize size;
+    size.read = ReadJpegSize(file, size.width, size.height);
+    return size;
 }
 
 // A smooth 64 x 64 picture, red-green-blue.
@@ -96,6 +121,46 @@
     EXPECT_LE(worst, 8);
 }
 
+TEST(JpegCodec, SizeIsReadForColourAndGrey)
+{
+    // The sides differ, so that swapping width and height would show.
+    const int32_t width = 61, height = 23;
+    const Bytes rgb(static_cast<size_t>(width * height * 3), 128);
+    for (const bool colour : {true, false})
+    {
+        const JpegSize size = ReadSize(Encode(rgb, width, height, colour, 90));
+        EXPECT_TRUE(size.read) << colour;
+        EXPECT_EQ(size.width, width) << colour;
+        EXPECT_EQ(size.height, height) << colour;
+    }
+}
+
+// A JPEG behind other data is read from the file's position, not from the
+// start of the file.
+TEST(JpegCodec, ReadingStartsAtTheFilesPosition)
+{
+    const Bytes jpeg = Encode(Gradient(), 64, 64, true, 90);
+    Bytes joined = {1, 2, 3, 4, 5};
+    const uint32_t start = static_cast<uint32_t>(joined.size());
+    joined.insert(joined.end(), jpeg.begin(), jpeg.end());
+    ScopedMessageBoxCapture boxes;
+    // No JPEG begins at 0, and the codec does not search ahead for one.
+    EXPECT_FALSE(ReadSize(joined).read);
+    const JpegSize size = ReadSize(joined, start);
+    EXPECT_TRUE(size.read);
+    EXPECT_EQ(size.width, 64);
+    EXPECT_EQ(size.height, 64);
+    DecodedJpeg alone, behind;
+    Decode(jpeg, alone);
+    Decode(joined, behind, start);
+    ASSERT_NE(alone.pixels, nullptr);
+    ASSERT_NE(behind.pixels, nullptr);
+    ASSERT_EQ(behind.width, 64);
+    ASSERT_EQ(behind.height, 64);
+    // Both decodes read the same compressed bytes, so the pixels agree exactly.
+    EXPECT_EQ(std::memcmp(behind.pixels, alone.pixels, 64 * 64 * 3), 0);
+}
+
 // A colour picture decodes to libjpeg's own values, blue first, on a width
 // that is no multiple of any step.
 TEST(JpegCodec, ColourDecodesToTheLibrarysValuesInBlueGreenRedOrder)
@@ -154,6 +219,12 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].caption.find("JPEG Error"), std::string::npos);
     EXPECT_NE(boxes.Boxes()[0].text.find("Premature end of JPEG file"), std::string::npos);
+    // The cut keeps the headers, so the size still reads and no second box appears.
+    const JpegSize size = ReadSize(cut);
+    EXPECT_TRUE(size.read);
+    EXPECT_EQ(size.width, 64);
+    EXPECT_EQ(size.height, 64);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // A CMYK image: an Adobe marker would be needed for the library to keep
@@ -173,6 +244,36 @@
     return jpeg;
 }
 
+// Everything up to the end of the scan header, without the image data that
+// follows it.
+Bytes HeadersOnly(Bytes jpeg)
+{
+    // Find the scan header (FF DA) and cut behind it.
+    for (size_t i = 0; i + 3 < jpeg.size(); i++)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
+        {
+            // The length after the two marker bytes is big-endian and counts its own two bytes,
+            // but not the marker.
+            jpeg.resize(i + 2 + static_cast<size_t>(jpeg[i + 2]) * 256 + jpeg[i + 3]);
+            break;
+        }
+    return jpeg;
+}
+
+TEST(JpegCodec, SizeNeedsNoImageData)
+{
+    const Bytes whole = Encode(Gradient(), 64, 64, true, 90);
+    const Bytes headers = HeadersOnly(whole);
+    // Equal sizes would mean that no scan header was found and nothing was cut.
+    ASSERT_LT(headers.size(), whole.size());
+    ScopedMessageBoxCapture boxes;
+    const JpegSize size = ReadSize(headers);
+    EXPECT_TRUE(size.read);
+    EXPECT_EQ(size.width, 64);
+    EXPECT_EQ(size.height, 64);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(JpegCodec, RefusedInputsAnswerNull)
 {
     const Bytes good = Encode(Gradient(), 64, 64, true, 90);
@@ -184,6 +285,8 @@
         Decode(bytes, out);
         EXPECT_EQ(out.pixels, nullptr);
         EXPECT_EQ(out.width, 0);
+        // None of the three has a header that reads, so there is no size to answer either.
+        EXPECT_FALSE(ReadSize(bytes).read);
     }
     // 64 * 63 is 4032, just short of the picture's 4096 pixels. The limit is global, so it is put
     // back right after the decode.
@@ -273,6 +376,11 @@
     Decode(ProgressiveGrey(4), tooMany);
     EXPECT_EQ(tooMany.pixels, nullptr);
     EXPECT_EQ(tooMany.width, 0);
+    // The header of the refused picture is sound, so its size reads all the same.
+    const JpegSize size = ReadSize(ProgressiveGrey(4));
+    EXPECT_TRUE(size.read);
+    EXPECT_EQ(size.width, 16);
+    EXPECT_EQ(size.height, 16);
     // Going over the scan limit is refused without a message box, unlike the truncated file above.
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -292,6 +400,14 @@
     ASSERT_TRUE(tree.Mount("Pics.zip", true, false, "/", false, 0));
     CFile file;
     ASSERT_TRUE(file.Attach(tree.OpenMember("pic.jpg", OPEN_READ), OPEN_READ));
+    // Kept apart from width and height below, which DecodeJpeg has to fill by itself.
+    JpegSize size;
+    size.read = ReadJpegSize(file, size.width, size.height);
+    EXPECT_TRUE(size.read);
+    EXPECT_EQ(size.width, 64);
+    EXPECT_EQ(size.height, 64);
+    // Reading the header may have moved the position, and the decode starts from it.
+    file.Seek(0);
     int32_t width, height;
     uint8_t* pixels = DecodeJpeg(file, width, height);
     EXPECT_NE(pixels, nullptr);
